The update entry tests check that the system is held awake and console events are held off only when the update succeeds, and a console event only ever arrives in the first stage. Extend them to a send that fails, to an update that runs while another guard is alive, to a console event in the last stage, and to a console event when power transitions are allowed, which must end the program at once. The death test must also stop accepting a hold of zero milliseconds. A wrongly kept or dropped hold can cut a firmware download in half, so these cases matter.

The table test drives `updateFirmware` and reads the execution-state and console-handler calls back from the machine's journal. Its rows cover the default, the two explicit values of the power-transition attribute, and a refusal before the first stage. In every row that reaches the sender, the send succeeds. The expected code is written as `c.refused ? 99 : 0`, so the table has no way to describe an update that starts sending and then fails.

That path matters most for a guard. When a send fails, the update leaves by a different road than when it succeeds, and a hold that outlives the update would keep the machine awake and Ctrl-C blocked for as long as the program runs. `KeepSystemAwake` is a scoped object, so the release should follow on failure too, but no row of this table pins it down.

I give each row its sender answers, one for each stage, and its expected code. The number of images then comes from the number of answers, so the table can mix updates of one and two stages. The existing rows get two successful answers, which is what the sender script gives anyway for stages beyond its list, so they check what they check today. The refused row keeps its code 99.

The failing rows use a single image and the answer `Status(10, 99, "sender failed")`. I expect code 53, because the custom-message test already establishes that code for the same answer and a single image. I do not add a failure in the middle of a two-stage update, since the code and the number of sends there would be my guess and not something the tests already settle.

For the failing row without the attribute, `seen` holds one snapshot with the two acquiring calls, `counts` holds a single 1, and the journal afterwards holds all four calls, ending with `state 0x80000000`. With power transitions allowed, the same failure gives an empty snapshot, a count of 0 and an empty journal of guard calls. The checks on `seen[0]` and `seen[1]` become a loop over every snapshot, after an assertion that there is one for each stage.

The second need is overlap. `KeepSystemAwake::count` reports the number of live guards, and its contract is that the machine stays awake while at least one lives. The table only ever sees counts of 0 and 1. An update that cleared the execution state when its own guard ended, whatever other guards were alive, would pass every present row.

So I add a test that takes a guard of its own before the update and drops it afterwards, once with a successful send and once with a failing one. During the send the count is 2, after the update it is 1, and once the other guard is gone it is 0. Until then no `state 0x80000000` may appear in the journal, and afterwards it must be the last guard call.

I am careful about what I demand of the console handler in that test. Whether a second guard registers the routine again is probably an implementation choice, so I do not fix the exact journal for two guards. Instead I compare `sim::consoleHandlerCount` with its value before the guards: it must be higher while the other guard lives and back to the old value at the end. That states the promise without tying the test to how registrations are counted.

The third part is the death test. The child sends the signal only in stage 0, and the pattern accepts `held for [0-9]+ ms`. The waiting loop stops after 100000 turns even when the clock has not moved, and it then prints whatever `slept` says. A handler that never napped would therefore print `held for 0 ms during the send`, and that line satisfies the pattern. The new pattern requires at least four digits with a nonzero first one. When the loop ends because of the naps, the number is at least 3000, so a real hold matches and zero does not.

Once the event can come in a later stage, the total of `slept` is no longer the right measure. Anything that slept on the manual clock before the event would count as holding, and the loop could stop immediately. I take the value of `slept` just before `kill` and measure from there, both in the loop condition and in the printed number. If 5000 ms had already passed on the clock, the present condition would be satisfied at once, whereas the new one still waits for another 3000 ms.

For the last stage, the child gets the stage as a parameter and the new test passes 1. An event there must be held exactly as in the first stage. The existing pattern asks for two consecutive reports of 100 % after the hold, and I keep that for stage 0. For the last stage I require only one, because I do not know whether the first of those two reports comes before or after the second send. The comment on `printFullProgress` says that reporting 100 % is the last thing done under the guard, so one report after the hold is certain.

With power transitions allowed, the table already shows that no handler is registered. The consequence for an operator is that Ctrl-C or closing the window ends the program where it stands. The child prints `event during stage 0` right before the signal, and the pattern anchors that line to the end of the output. Any later output, such as a hold line or a report of 100 %, makes the test fail, and the exit must still be by that same signal.

That case depends on the signal's default action, and a process inherits ignored signals from whatever started it. A test run started in a way that ignores SIGHUP would otherwise survive the event for a reason that has nothing to do with the update. I therefore restore the default action in the child, only for this case and before the machine is installed. If the update wrongly registered its handler later, the simulator would probably take the signal over again and the hold would show up in the output.

I prefer extending the one child function to writing a second one, because the clock, script, injection and final fallback are identical and only the stage and the attribute differ. Both new death tests join the existing parameterised suite, so each runs for SIGINT and SIGHUP without another instantiation. No production code changes: every new expectation follows from what the interfaces promise or from what the existing tests already fix.

@@ -60,14 +60,20 @@
         const char* name;
         const char* allowPowerTransitions;  // nullptr: absent
         bool refused;
+        std::vector<Status> sendAnswers;  // the sender's, one for each stage
+        int code;
         std::vector<std::string> duringSend;  // the calls journaled when the stages are sent
         std::vector<std::string> after;
     };
+    const std::vector<Status> bothSent = {Status(), Status()};
+    const std::vector<Status> sendFailed = {Status(10, 99, "sender failed")};
     const std::vector<Case> cases = {
-        {"by default", nullptr, false, held, heldAndReleased},
-        {"power transitions allowed", "true", false, {}, {}},
-        {"power transitions given as false", "false", false, {}, {}},
-        {"refused before the first stage", nullptr, true, {}, {}},
+        {"by default", nullptr, false, bothSent, 0, held, heldAndReleased},
+        {"power transitions allowed", "true", false, bothSent, 0, {}, {}},
+        {"power transitions given as false", "false", false, bothSent, 0, {}, {}},
+        {"refused before the first stage", nullptr, true, bothSent, 99, {}, {}},
+        {"send failed", nullptr, false, sendFailed, 53, held, heldAndReleased},
+        {"send failed with power transitions allowed", "true", false, sendFailed, 53, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,7 +89,9 @@
             counts.push_back(dravo::core::KeepSystemAwake::count());
         };
         rig::SenderInjection injection(script);
-        AttributeCollection input = rig::payloadInput(rig::images({16, 16}));
+        script->sendAnswers = c.sendAnswers;
+        AttributeCollection input =
+            rig::payloadInput(rig::images(std::vector<std::uint32_t>(c.sendAnswers.size(), 16)));
         if (c.allowPowerTransitions != nullptr) {
             input.setBoolean(fw_attributes::AllowPowerTransitions(), std::string(c.allowPowerTransitions) == "true");
         }
@@ -91,18 +99,57 @@
 
         const Status result = update.updateFirmware();
 
-        EXPECT_EQ(result.code, c.refused ? 99 : 0);
+        EXPECT_EQ(result.code, c.code);
         EXPECT_EQ(guardCalls(*machine), c.after);
         EXPECT_EQ(dravo::core::KeepSystemAwake::count(), 0);
         if (c.refused) {
             EXPECT_TRUE(seen.empty());
             continue;
         }
-        // Both stages run under the one guard: it is not dropped and taken again between them.
-        ASSERT_EQ(seen.size(), 2u);
-        EXPECT_EQ(seen[0], c.duringSend);
-        EXPECT_EQ(seen[1], c.duringSend);
-        EXPECT_EQ(counts, (std::vector<int>(2, c.duringSend.empty() ? 0 : 1)));
+        // All stages run under the one guard: it is not dropped and taken again between them.
+        ASSERT_EQ(seen.size(), c.sendAnswers.size());
+        for (const std::vector<std::string>& calls : seen) {
+            EXPECT_EQ(calls, c.duringSend);
+        }
+        EXPECT_EQ(counts, (std::vector<int>(c.sendAnswers.size(), c.duringSend.empty() ? 0 : 1)));
+    }
+}
+
+// Another guard lives before the update starts and after it ends: the update's own guard must
+// not end the other's hold, whether the send succeeds or fails.
+TEST(FirmwareUpdateEntry, HoldOfAnotherGuardOutlivesTheUpdate)
+{
+    for (const bool sendFails : {false, true}) {
+        SCOPED_TRACE(sendFails ? "send fails" : "send succeeds");
+        ::testsupport::InstalledMachine machine(::testsupport::oneDiskMachine());
+        const std::size_t handlersBefore = sim::consoleHandlerCount();
+        auto script = std::make_shared<rig::SenderScript>();
+        if (sendFails) {
+            script->sendAnswers = {Status(10, 99, "sender failed")};
+        }
+        std::vector<int> counts;
+        script->duringSend = [&](int) { counts.push_back(dravo::core::KeepSystemAwake::count()); };
+        rig::SenderInjection injection(script);
+        FirmwareUpdate update(rig::makerDrive(), rig::payloadInput(rig::images({16})));
+        auto other = std::make_unique<dravo::core::KeepSystemAwake>();
+
+        const Status result = update.updateFirmware();
+
+        EXPECT_EQ(result.code, sendFails ? 53 : 0);
+        EXPECT_EQ(counts, std::vector<int>{2});
+        EXPECT_EQ(dravo::core::KeepSystemAwake::count(), 1);
+        EXPECT_GT(sim::consoleHandlerCount(), handlersBefore);
+        for (const std::string& call : guardCalls(*machine)) {
+            EXPECT_NE(call, "state 0x80000000");
+        }
+
+        other.reset();
+
+        EXPECT_EQ(dravo::core::KeepSystemAwake::count(), 0);
+        EXPECT_EQ(sim::consoleHandlerCount(), handlersBefore);
+        const std::vector<std::string> calls = guardCalls(*machine);
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back(), "state 0x80000000");
     }
 }
 
@@ -112,26 +159,39 @@
     if (percent == 100) std::fprintf(stderr, "progress 100\n");
 }
 
-// In a child process, as an operator would see it: the event comes while the first stage is
-// being sent; the handler holds it (its one-second naps run on the manual clock) until the
-// update has ended, and then the program ends the default way, at once: what the update does
-// after its guard may or may not still happen.
-void consoleEventDuringTheUpdate(int signal)
-{
+// In a child process, as an operator would see it: the event comes while the given one of two
+// stages is being sent; the handler holds it (its one-second naps run on the manual clock)
+// until the update has ended, and then the program ends the default way, at once: what the
+// update does after its guard may or may not still happen. With power transitions allowed no
+// handler is there to hold the event, and it ends the program where it comes.
+void consoleEventDuringTheUpdate(int signal, int eventStage, bool allowPowerTransitions)
+{
+    if (allowPowerTransitions) {
+        // Whatever started the tests may have left the signal ignored.
+        ::signal(signal, SIG_DFL);
+    }
     auto clock = std::make_shared<sim::ManualClock>();
     sim::setClock(clock);
     ::testsupport::InstalledMachine machine(::testsupport::oneDiskMachine());
     auto script = std::make_shared<rig::SenderScript>();
     script->duringSend = [&](int stage) {
-        if (stage != 0) return;
+        if (stage != eventStage) return;
+        std::fprintf(stderr, "event during stage %d\n", stage);
+        // Only what is slept from here on is the handler holding the event.
+        const unsigned long long before = clock->slept();
         ::kill(::getpid(), signal);
-        for (int i = 0; i < 100000 && clock->slept() < 3000; ++i) {
+        for (int i = 0; i < 100000 && clock->slept() - before < 3000; ++i) {
             ::usleep(100);
         }
-        std::fprintf(stderr, "held for %llu ms during the send\n", static_cast<unsigned long long>(clock->slept()));
+        std::fprintf(stderr, "held for %llu ms during the send\n",
+                     static_cast<unsigned long long>(clock->slept() - before));
     };
     rig::SenderInjection injection(script);
-    FirmwareUpdate update(rig::makerDrive(), rig::payloadInput(rig::images({16, 16})));
+    AttributeCollection input = rig::payloadInput(rig::images({16, 16}));
+    if (allowPowerTransitions) {
+        input.setBoolean(fw_attributes::AllowPowerTransitions(), true);
+    }
+    FirmwareUpdate update(rig::makerDrive(), input);
     update.callbackContext = 1;
     update.progressCallback = &printFullProgress;
     update.updateFirmware();
@@ -145,8 +205,24 @@
 TEST_P(FirmwareUpdateConsoleEventDeathTest, HeldUntilTheUpdateEndsThenTheProgramEnds)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(consoleEventDuringTheUpdate(GetParam()), ::testing::KilledBySignal(GetParam()),
-                "held for [0-9]+ ms during the send\n(.|\n)*progress 100\nprogress 100\n");
+    EXPECT_EXIT(consoleEventDuringTheUpdate(GetParam(), 0, false), ::testing::KilledBySignal(GetParam()),
+                "held for [1-9][0-9][0-9][0-9]+ ms during the send\n(.|\n)*progress 100\nprogress 100\n");
+}
+
+TEST_P(FirmwareUpdateConsoleEventDeathTest, HeldInTheLastStageToo)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(consoleEventDuringTheUpdate(GetParam(), 1, false), ::testing::KilledBySignal(GetParam()),
+                "event during stage 1\n(.|\n)*"
+                "held for [1-9][0-9][0-9][0-9]+ ms during the send\n(.|\n)*progress 100\n");
+}
+
+TEST_P(FirmwareUpdateConsoleEventDeathTest, EndsTheProgramAtOnceWithPowerTransitionsAllowed)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Nothing follows the event: neither a hold nor the rest of the update.
+    EXPECT_EXIT(consoleEventDuringTheUpdate(GetParam(), 0, true), ::testing::KilledBySignal(GetParam()),
+                "event during stage 0\n$");
 }
 
 // Ctrl-C and closing the console window.
